A save may run a smaller step inside itself, which is undone alone when it fails while the rest of the save goes on. The tests hardly hold the connection to this. An inner step is tried against a real database only when the second of three statements times out. Please cover the outcomes on both roads: a nested step kept or undone, with the outer save kept or dropped. Also cover an inner step refused by its own statement, a timeout in the first or last step, and server rollbacks two levels deep. A wrong answer here loses or half-writes a nurse's entries.

The connection promises that a transaction begun inside another one opens a save point. Committing the inner transaction keeps its work, rolling it back undoes only that work, and the outermost transaction decides what is finally written. Callers that run a step inside a larger save depend on each part of that promise, so I want tests that look at the rows that remain. Counting errors alone would not show which rows survived.

The present coverage is thin where it matters. In the case list of the timeout test, the `inInnerStep` flag is true only for `{2, true}`. That case is also the one where SQLite rolls the whole transaction back, so it shows what happens when nothing can survive. It says nothing about an inner step that fails or is abandoned while the outer save stays healthy, which is the reason to nest at all.

I start with `ConnectionTest`, because it is parameterised over both roads and a save point has to work on each of them. The fixture offers `rowCount()`, but a count is too weak here. If the inner row stayed and an outer row vanished, the count would still be right. So I give the fixture a small `insertNote()` and a `notes()` that returns the `IDNum` values in order, and the test compares names.

The nested test is a table of four combinations: the inner save commits or not, and the outer save commits or not. Each round writes `a-before` in the outer save, `b-nested` in the inner one, and `c-after` in the outer save again once the inner one has ended. The third row matters, because it shows that the outer save can still write after its save point has been released or undone.

Two of the rows make the values concrete. With the inner save dropped and the outer one committed, `notes()` must return `a-before` and `c-after`. A rollback that undid too much would lose `a-before`, and one that undid nothing would leave `b-nested`. With the inner save committed and the outer one dropped, the list must be empty, because a committed step is still only part of the save around it.

I also check `transactionDepth()`: 2 inside the inner save and 1 right after its scope closes. A depth that failed to come down would make the outer `commit()` act like an inner one, and the error would surface somewhere far from its cause. After each round `inTransaction()` must be false, and the table is emptied so that the next combination starts from no rows.

The second gap is an inner step that fails through its own statement. I add `refusedWrite()` to `FailingSave`, next to `timedOutWrite()`, since the two are natural opposites. The first writes to a table that does not exist, which SQLite refuses without ending the transaction. The second runs out of time, after which SQLite rolls everything back. Having both helpers side by side makes the difference between the two tests easy to read.

In that new test the outer save inserts 1, then runs an inner step of three statements, and then inserts 2 and commits. The refused statement takes the first, second and third position in turn. When it is the third, 11 and 12 have already been written inside the step, so `rowCount()` must be 2 afterwards. If the save point were not rolled back, the count would be 4.

The error itself deserves a check as well. A missing table is the statement's own error, so `fault()` should be `Fault::None`, and `transactionLost()` should be false once the inner scope has closed. Were the connection to treat any failed statement as the end of the transaction, the following `insert(2)` would raise, and the test would fail at exactly the point where a caller would lose its save.

I considered adding another flag to the timeout test's case table and running the refused statement through the same loop. That table is built around a save that can no longer be written, so the expected number of errors, the rows and the outcome of the commit would all need a second branch. A separate test with one clear outcome is easier to follow, and it leaves the meaning of the existing cases alone.

The timeout table does deserve two more rows, `{1, true}` and `{3, true}`. With the first, the save point is opened before the outer save has written anything. With the last, two outer rows are already in place when the engine throws everything away. In the present list, a timeout in the first or last position is tried only directly in the outer save, as `{1, false}` and `{3, false}`. The price is probably about a second of waiting for each new case, because each has to run into its timeout.

The last part concerns the statements sent to the server. `ServerStatements` records every text in `m_sent`, which makes it the right place to check a save point inside another save point. The innermost save is dropped by its destructor and the middle one is undone by an explicit `rollback()`, so both ways of giving up a step are used. The outer save then commits, which gives seven texts in all.

I do not want that test to dictate how save points are named. It reads the two names out of the `SAVE TRANSACTION` texts, requires them to differ, and expects each `ROLLBACK TRANSACTION` to carry the matching name, the innermost first. If the names were equal, the second rollback could stop at the inner point and leave the middle step's work in place. The size is asserted before the list is indexed, so a missing statement fails cleanly and prints what was sent.

No check is loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of nested transactions. The one assumption I would confirm by running the tests is that the SQLite ODBC driver passes save points through as the embedded driver does. That is probably so, and if it is not, the nested test on that road is the right place to find out.

@@ -62,6 +62,17 @@
     }
 
     int rowCount() { return m_connection.query(QStringLiteral("select count(*) from STATION..tbNote")).value(0, 0).toInt(); }
+
+    void insertNote(const QString &id) { m_connection.execute(QStringLiteral("insert into STATION..tbNote (IDNum) values (?)"), {id}); }
+    /// The IDNum of every note in the file, in order.
+    QStringList notes()
+    {
+        const db::Recordset rs = m_connection.query(QStringLiteral("select IDNum from STATION..tbNote order by IDNum"));
+        QStringList ids;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            ids << rs.value(row, 0).toString();
+        return ids;
+    }
 
     QTemporaryDir m_dir;
     db::Connection m_connection;
@@ -121,6 +132,42 @@
     EXPECT_EQ(rowCount(), 3);
 }
 
+// A save inside a save is kept or undone by itself, and what it kept stays
+// only when the outermost save commits.
+TEST_P(ConnectionTest, ANestedSaveIsUndoneByItselfAndTheOutermostDecides)
+{
+    const QString before = QStringLiteral("a-before");
+    const QString nested = QStringLiteral("b-nested");
+    const QString after = QStringLiteral("c-after");
+    const struct
+    {
+        bool innerCommits;
+        bool outerCommits;
+        QStringList left;
+    } cases[] = {{true, true, {before, nested, after}}, {false, true, {before, after}}, {true, false, {}}, {false, false, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "inner commits: " << c.innerCommits << ", outer commits: " << c.outerCommits);
+        {
+            db::Transaction outer(m_connection);
+            insertNote(before);
+            {
+                db::Transaction inner(m_connection);
+                EXPECT_EQ(m_connection.transactionDepth(), 2);
+                insertNote(nested);
+                if (c.innerCommits)
+                    inner.commit();
+            }
+            EXPECT_EQ(m_connection.transactionDepth(), 1);
+            insertNote(after);
+            if (c.outerCommits)
+                outer.commit();
+        }
+        EXPECT_FALSE(m_connection.inTransaction());
+        EXPECT_EQ(notes(), c.left);
+        m_connection.execute(QStringLiteral("delete from STATION..tbNote"));
+    }
+}
+
 TEST_P(ConnectionTest, DatesAreStoredAsSortableTextAndCompareAsDates)
 {
     m_connection.execute(QStringLiteral("insert into STATION..tbNote (IDNum, Transdate) values (?, ?), (?, ?), (?, ?)"),
@@ -227,6 +274,8 @@
 protected:
     int rowCount() { return m_connection.query(QStringLiteral("select count(*) from STATION..tbNote")).value(0, 0).toInt(); }
     void insert(int k) { m_connection.execute(QStringLiteral("insert into STATION..tbNote (IDNum) values (?)"), {k}); }
+    /// A write SQLite refuses (no such table); the transaction around it stays open.
+    void refusedWrite() { m_connection.execute(QStringLiteral("insert into STATION..tbMissing (IDNum) values (?)"), {0}); }
     /// A write that runs out of time; SQLite then rolls the whole transaction back.
     void timedOutWrite()
     {
@@ -268,7 +317,7 @@
     {
         int failing;
         bool inInnerStep; ///< the failing statement runs in a nested transaction (a save point)
-    } cases[] = {{1, false}, {2, false}, {3, false}, {2, true}};
+    } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "statement " << c.failing << (c.inInnerStep ? " in an inner step" : ""));
         QStringList errors;
@@ -306,6 +355,37 @@
     }
 }
 
+// Statement k of an inner step is refused for a reason of its own: the engine
+// keeps the transaction, so only the step is undone and the save around it
+// goes on and commits.
+TEST_F(FailingSave, AnInnerStepWhoseOwnStatementFailsIsUndoneAloneAndTheSaveGoesOn)
+{
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        db::Transaction transaction(m_connection);
+        insert(1);
+        try {
+            db::Transaction inner(m_connection);
+            for (int k = 1; k <= 3; ++k) {
+                if (k == failing)
+                    refusedWrite();
+                else
+                    insert(10 + k);
+            }
+            inner.commit();
+            ADD_FAILURE() << "the inner step did not fail";
+        } catch (const db::DbError &error) {
+            EXPECT_EQ(error.fault(), db::DbError::Fault::None);
+        }
+        EXPECT_FALSE(m_connection.transactionLost());
+        EXPECT_EQ(m_connection.transactionDepth(), 1);
+        insert(2);
+        transaction.commit();
+        EXPECT_EQ(rowCount(), 2);
+        m_connection.execute(QStringLiteral("delete from STATION..tbNote"));
+    }
+}
+
 // The usual save, which lets the error go to its caller: whichever statement
 // fails, and however (out of time, a full disk, the commit kept waiting by
 // another program's read), the caller gets the error and nothing is written.
@@ -727,6 +807,30 @@
         << m_sent.join(u'\n').toStdString();
 }
 
+TEST_F(ServerStatements, RollbacksTwoLevelsDeepEachNameTheirOwnSavePoint)
+{
+    const QString insert = QStringLiteral("INSERT INTO STATION..tbNote (IDNum) VALUES (?)");
+    {
+        db::Transaction save(m_connection);
+        db::Transaction step(m_connection);
+        {
+            db::Transaction line(m_connection);
+            m_connection.execute(insert, {QStringLiteral("1")});
+        }
+        step.rollback();
+        save.commit();
+    }
+    ASSERT_EQ(m_sent.size(), 7) << m_sent.join(u'\n').toStdString();
+    const QString take = QStringLiteral("SAVE TRANSACTION ");
+    const QString undo = QStringLiteral("ROLLBACK TRANSACTION ");
+    const QString stepPoint = m_sent[1].mid(take.size());
+    const QString linePoint = m_sent[2].mid(take.size());
+    EXPECT_NE(stepPoint, linePoint);
+    EXPECT_EQ(m_sent, (QStringList{QStringLiteral("BEGIN TRANSACTION"), take + stepPoint, take + linePoint, insert, undo + linePoint,
+                                   undo + stepPoint, QStringLiteral("COMMIT TRANSACTION")}))
+        << m_sent.join(u'\n').toStdString();
+}
+
 TEST_F(ServerStatements, ACounterTakesOneNumberPerSaveInOneStatementWithoutOutput)
 {
     {
